CheckSDKConfigSetting tests the form of every unit id and looks for ids used twice, but it says nothing when well-formed second-network ids carry different 16-digit publisher numbers. An id pasted from another publisher's setup therefore passes as valid. Please have the check report this too: when a second-network field's publisher number differs from that of the first well-formed second-network field, add one line naming both fields, after the existing problems. Malformed ids take no part in the comparison. As with the other lines, no id or publisher number may appear in the text.

IsSecondNetworkUnitId already knows where the publisher number sits. After the prefix it requires 27 characters: digits in the first 16 places, a slash at index 16 and ten more digits. It then returns a bool, so the 16 digits it has just checked are thrown away. Nothing after that compares them with the digits of another field. The comment at the top of the file sums up the whole check as the form of each id plus a pairwise comparison for duplicates, and a foreign publisher number falls into neither group.

Take AppOpenAdUnitId as "sn-app-pub-1111111111111111/1234567890" and CollapsibleBannerAdUnitId as "sn-app-pub-2222222222222222/1234567890". For each id the rest after the prefix has 27 characters, the slash is at index 16 and everything else is a digit, so IsSecondNetworkUnitId returns true for both. The two strings are not equal, so they are not duplicates either. If the other fields are sound, the returned list is empty, although the two ids belong to different publishers. With the new comparison the same record gives one line: "AppOpenAdUnitId and CollapsibleBannerAdUnitId hold units of different publishers".

This matters because the mistake is easy to make and hard to see. An id copied from another project has exactly the right shape, so a shape check cannot catch it. The ad service runs this check on the record it loads and goes through the returned problems, so a line in this list is the natural place for the warning. The comparison also needs nothing beyond the record, because the publisher number is part of each id.

I want one piece of code that knows the layout of these ids. Reading the number with a separate substr in CheckSDKConfigSetting would work, but the offsets would then live in two places and could drift apart. Instead I move the parsing into PublisherNumber, a file-local function that returns the 16 digits, or an empty view when the id is not of the form. IsSecondNetworkUnitId becomes the question whether that view is non-empty. The lengths 16 and 10 get the names kPublisherDigits and kUnitDigits, so the total and the slash position follow from them.

The predicate must give the same answers as before, since it is public. The prefix test is the same rfind call. The size test compares with kPublisherDigits + 1 + kUnitDigits, which is 27, and it still comes before the index and both substr calls, so those stay in range. Both digit runs go through AllOf with Digit as they do now. A well-formed id always yields a view of 16 characters, so an empty result can only mean a malformed id, and no separate flag is needed.

For the comparison I take the first well-formed second-network field as the reference and compare each later one with it. Comparing every pair, as is done for duplicates, would also work, but it says more than is useful: with three different publishers it gives three lines where two already name all the fields. The check cannot know which number is the right one. If the first field is the wrong one and two others agree with each other, both of those lines name the first field, which points at it well enough. For the same reason the wording is neutral and names both fields without calling either of them wrong.

Two kinds of field stay out of the comparison. Mediation fields are skipped through the secondNetwork flag, because their ids have no publisher number. A second-network field whose id is empty or malformed is skipped because PublisherNumber returns an empty view for it. Such a field is already a form problem, and guessing a number from a broken id would only add a confusing second line. It does not become the reference either, so if AppOpenAdUnitId is malformed, the next well-formed second-network field takes that role.

The publisher lines go at the end, just before the return, so the earlier problems keep their order and their text. A pair of fields that holds the same unit has the same publisher number, so such a pair never gets a line of both kinds. The new text contains only field names and fixed words, so no part of an id reaches whoever prints the list. The stored views point into the strings of the setting, which is a const reference held for the whole call, so they stay valid throughout the loop.

The comment at the top of the file has to mention the new comparison, because it describes the whole check. The comment on CheckSDKConfigSetting in the header lists only the form problems and the shared ids, so it needs a matching sentence when that header is next changed. No signature changes. A caller notices only the extra line, and only for a record with mixed publishers. It is still worth checking that existing sample records use one publisher number throughout, since a record that mixes them is now reported.

A test should pin down the example above with its exact line, and a record with one shared publisher number and different unit numbers that gives no line. A third case should give the last of three fields a different number and expect a single line naming it and the first field. A fourth should make the first field malformed and the other two disagree, and expect the publisher line to name those two. IsSecondNetworkUnitId deserves direct checks at its limits: a 15-digit publisher number, a 9-digit unit number, a missing slash and a letter in either run must each still be refused.

@@ -2,7 +2,8 @@
  * Checks the form of the ids in an SDK configuration record and returns the problems as text, an
  * empty list meaning none were found. Small character tests feed one predicate per id form;
  * CheckSDKConfigSetting applies them through a table of fields, then compares the same fields
- * pairwise for duplicates. It keeps no state and changes nothing in the record.
+ * pairwise for duplicates, and last compares the publisher numbers of the second network's units.
+ * It keeps no state and changes nothing in the record.
  */
 #include "game/services/ads/SDKConfigCheck.h"
 
@@ -14,6 +15,10 @@
 namespace MainGame::Services::AdsService {
 
 namespace {
+
+// What follows the prefix of a second-network unit id: the publisher number, a slash, the unit number.
+constexpr std::size_t kPublisherDigits = 16;
+constexpr std::size_t kUnitDigits = 10;
 
 // Empty text passes, so each caller also tests the length. The cast matters because the <cctype>
 // functions are undefined for negative char values.
@@ -28,6 +33,20 @@
 bool Digit(unsigned char c) { return std::isdigit(c) != 0; }
 bool LetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
 
+// The publisher number inside a second-network unit id, or an empty view when the id is not of that
+// form. The view points into id, so it must not outlive it.
+std::string_view PublisherNumber(const std::string& id) {
+    const std::string_view prefix = kSecondNetworkUnitPrefix;
+    if (id.rfind(prefix, 0) != 0) return {};
+    const std::string_view rest = std::string_view(id).substr(prefix.size());
+    // The size is tested first, so the index and both substr calls stay in range.
+    if (rest.size() != kPublisherDigits + 1 + kUnitDigits || rest[kPublisherDigits] != '/') return {};
+    const std::string_view publisher = rest.substr(0, kPublisherDigits);
+    const std::string_view unit = rest.substr(kPublisherDigits + 1);
+    if (!AllOf(publisher, Digit) || !AllOf(unit, Digit)) return {};
+    return publisher;
+}
+
 bool IsPlaceholder(const std::string& value) {
     // The length test comes first: front and back need a non-empty string, and two characters are
     // the least that can hold both braces.
@@ -38,15 +57,8 @@
 
 bool IsMediationUnitId(const std::string& id) { return id.size() == 16 && AllOf(id, Hex); }
 
-bool IsSecondNetworkUnitId(const std::string& id) {
-    const std::string_view prefix = kSecondNetworkUnitPrefix;
-    if (id.rfind(prefix, 0) != 0) return false;
-    const std::string_view rest = std::string_view(id).substr(prefix.size());
-    // 27 is 16 digits, the slash at index 16 and 10 more digits. The size is tested first, so the
-    // index and both substr calls stay in range.
-    return rest.size() == 27 && rest[16] == '/' && AllOf(rest.substr(0, 16), Digit) &&
-           AllOf(rest.substr(17), Digit);
-}
+// A well-formed id always has a publisher number, so an empty one means another form.
+bool IsSecondNetworkUnitId(const std::string& id) { return !PublisherNumber(id).empty(); }
 
 bool IsAttributionKeyForm(const std::string& key) { return key.size() == 22 && AllOf(key, LetterOrDigit); }
 
@@ -90,6 +102,24 @@
                 problems.push_back(std::string(units[i].field) + " and " + units[j].field +
                                    " hold the same unit");
     }
+    // Units of two publishers: one of the ids was probably copied from another publisher's setup. The
+    // first well-formed second-network unit is the reference. Which of the two is wrong cannot be told
+    // from here, so the line names both fields.
+    const char* firstField = nullptr;
+    std::string_view firstPublisher;
+    for (const Unit& unit : units) {
+        if (!unit.secondNetwork) continue;
+        const std::string_view publisher = PublisherNumber(unit.id);
+        // A malformed id was reported above and has no publisher number to compare.
+        if (publisher.empty()) continue;
+        if (firstField == nullptr) {
+            firstField = unit.field;
+            firstPublisher = publisher;
+        } else if (publisher != firstPublisher) {
+            problems.push_back(std::string(firstField) + " and " + unit.field +
+                               " hold units of different publishers");
+        }
+    }
     return problems;
 }
 
